In the side-post step of the GRELIND base-and-attachment cabinet, the facts that belong to one end of the row are scattered. The neighbour attribute, volume-neighbour table, corner-piece child and graphic name ending are each picked by hand in separate statements. The post's height and width custom makes are paired up the same way at their calls. A left value mixed with a right one would compile and price or draw the wrong end. Describe each end, and each custom make of the post, in one place that the step works from. Surcharges, corner pieces, graphic names and their order must stay as they are.

The side-post step decides for each end of the row whether the cabinet is attached there, and it treats an end that is not attached as open. An open left end gets the post's surcharge, its custom makes and a corner piece, while an open right end gets a corner piece only. The results are right today. The weakness lies in how the code knows which value belongs to which end.

Four values make up an end: the attribute that says the cabinet is attached, the table of volume neighbours, the child that carries the corner piece, and the ending of its graphic name. In `SetGrelindGaSidePosts` the first two are chosen at the top and the last two at the bottom, with the surcharge lookup in between. The attribute names do not help a reader either, because the left end reads `ATTR_GA_LEFT_NEIGHBOUR` while the right end reads `ATTR_GA_SIDE_POSITION`. Nothing in the second name says that it is the counterpart of the first.

The compiler cannot catch a mix-up here. Both attributes are passed as plain ids, both tables as `const char*` and both corner children as `KessaChildId`. If somebody copies a line for one end and forgets to change one argument, the step still builds and then judges or draws the wrong end. The custom makes have the same problem: `OrderCustomMake` takes a sub key, an axis and a child id, and only the call site ensures that `_DZ` goes with `kAxisZ` and `kCustomHeight`.

I therefore introduce a small `RowSide` struct with the four values and define `kLeftSide` and `kRightSide` next to the other constants. `AttachedAtSide` and `MakeCornerPiece` each take a `RowSide`, so the step names the end once per call and no longer picks the parts itself. The pairing can then be checked by reading two adjacent lines.

`AttachedAtSide` takes over the whole question for one end. It first reads the attribute and answers true when the value is not 0. Without a corner form it then answers false, and with one it asks for the first volume neighbour and compares type ids. That is the logic the present code spreads over two initialisers, an `if` and `SameTypeVolumeNeighbour`. The present `||` also skips the neighbour lookup when the attribute already says attached, and the early return keeps that. As the neighbour check has no other use in this step, I fold it into the new function.

For the custom makes I add a `PostCustomMake` struct and the array `kPostCustomMakes`, which `OrderLeftSidePost` walks in a loop. The height entry comes first and the width entry second, because the present calls run in that order and the order of new children under the cabinet may matter to whoever reads the positions. I state this in the comment above the array so that nobody sorts it by axis later.

I considered looping over both ends as well, with a flag for the end that is priced. I decided against it, because the left end orders the surcharge and the custom makes before its corner piece while the right end orders nothing. A flag would hide that real difference inside the loop, whereas two explicit `if` statements show it. Another option was to pass more parameters to the existing helpers, but that would leave the pairing at the call sites, which is exactly what I want to remove.

Take a cabinet with passe-partout type `PP_1`, a corner form, both attributes 0, a first left volume neighbour of the same type and no right one, and assume the surcharge lookup finds an article. Today `attachedLeft` becomes true through `SameTypeVolumeNeighbour` and `attachedRight` stays false, so the step makes one corner piece under `CHILD_PART_90_2` with the graphic name `PP_1_ECK_R`. With the new lines `AttachedAtSide` answers true for `kLeftSide` and false for `kRightSide`. `MakeCornerPiece` then joins `PP_1_ECK` and `_R` and uses the same child.

For the custom makes, take an open left end with type `PP_1`, a side-post model in the program, a cabinet height of 2100 and a maximum of 2200, with the width at its maximum. Today the first call looks up the sub key `PP_1_DZ` and, when that gives a number, orders it under `kCustomHeight`. The second call looks up `PP_1_DX` and stops, because the width is not off its maximum. The loop builds the same two sub keys from `type + make.subSuffix`, compares the same axes and orders the same single surcharge under the same id.

The form needs some care. A cabinet without a corner form must not count as attached because of a volume neighbour, even one of its own type, so `cornerForm` goes into `AttachedAtSide` as an explicit argument. The same flag then decides whether `kCornerSuffix` goes into the graphic name, so both uses depend on one value. The return on an empty surcharge article stays between the attachment check and the pieces, which means that a missing article still suppresses the right corner piece too.

I declare the two ends as `const` and not `constexpr`, because their values come from the shared key definitions, and I do not want this step to depend on how each of those is declared. They are probably compile-time constants, in which case the initialisation is static anyway. The custom-make array uses only constants of this anonymous namespace, so it can be `constexpr` like its neighbours. Everything new stays inside that namespace, and the signature that the cabinet's evaluation and the tests call does not change.

A test should pin down the pairing for each end separately. With only the left attribute set, there should be a right corner piece ending in `_R` and no left piece. With only the right attribute set, there should be a left piece ending in `_L`. A corner-form cabinet with a neighbour of its own type on one side should lose the piece on that side only. For the custom makes, a cabinet off its maximum in both height and width should get the height surcharge before the width surcharge, each under its own child id.

@@ -27,6 +27,32 @@
 constexpr long kAxisZ = 2;
 constexpr double kSizeTolerance = 0.001;
 
+// One end of the cabinet in its row: how the cabinet tells that it is attached there, and the corner piece it shows
+// when it is not.
+struct RowSide {
+  long attachedAttribute;        // the cabinet's own long, not 0 when it is attached at this end
+  const char* volumeNeighbours;  // the cabinet's table of its volume neighbours at this end
+  KessaChildId cornerPiece;      // the child that is the corner piece of this end
+  const char* graphicSuffix;     // the ending of the corner piece's graphic name
+};
+
+const RowSide kLeftSide{ATTR_GA_LEFT_NEIGHBOUR, kVolumeNeighboursLeft, CHILD_PART_90_1, "_L"};
+const RowSide kRightSide{ATTR_GA_SIDE_POSITION, kVolumeNeighboursRight, CHILD_PART_90_2, "_R"};
+
+// One custom make of a side post: the axis it is for, the ending of its sub key after the passe-partout type, and the
+// child that is its surcharge.
+struct PostCustomMake {
+  long axis;
+  const char* subSuffix;
+  KessaChildId id;
+};
+
+// Height before width: the surcharges are ordered in this order.
+constexpr PostCustomMake kPostCustomMakes[] = {
+    {kAxisZ, "_DZ", kCustomHeight},
+    {kAxisX, "_DX", kCustomWidth},
+};
+
 // Whether the cabinet's size on the axis differs from the maximum size of the topmost object above it.
 bool OffMaximumSize(CPO_QX* cabinet, long axis) {
   const CPO_QX* highest = JtTools::SearchHighestPo(cabinet, 1, 0, 0, false);
@@ -34,22 +60,26 @@
   return !CQxMath3D::Equal(cabinet->GetDim()[static_cast<std::size_t>(axis)], highest->GetDimMax(axis), kSizeTolerance);
 }
 
-// A corner-form cabinet also counts as attached on a side whose first volume neighbour is a cabinet of its own type.
-bool SameTypeVolumeNeighbour(CPO_QX* cabinet, const char* table) {
-  const CPO_QX* neighbour = FirstVolumeNeighbour(cabinet, table);
+// Whether the cabinet is attached at the end of the row: its attribute says so, or, for a corner-form cabinet, its
+// first volume neighbour there is a cabinet of its own type.
+bool AttachedAtSide(CPO_QX* cabinet, const RowSide& side, bool cornerForm) {
+  if (cabinet->GetLongLocal(side.attachedAttribute, 0) != 0) return true;
+  if (!cornerForm) return false;
+  const CPO_QX* neighbour = FirstVolumeNeighbour(cabinet, side.volumeNeighbours);
   return neighbour != nullptr && neighbour->GetTypeId() == cabinet->GetTypeId();
 }
 
-// The custom-make surcharge of the passe-partout type for one axis, when the cabinet is off its maximum size there.
-void OrderCustomMake(CPO_QX* cabinet, const std::string& sub, long axis, KessaChildId id) {
+// The surcharge of one custom make for the passe-partout type, when the cabinet is off its maximum size on its axis.
+void OrderCustomMake(CPO_QX* cabinet, const std::string& type, const PostCustomMake& make) {
+  const std::string sub = type + make.subSuffix;
   const std::string number = GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S,
                                                                      std::string(), "DREHTUER", sub, true);
-  if (number.empty() || !OffMaximumSize(cabinet, axis)) return;
-  CQXBasicTools::ErzeugeAufpreis(cabinet, number, id.main, id.sub, 0.0, 1, true, "", false);
+  if (number.empty() || !OffMaximumSize(cabinet, make.axis)) return;
+  CQXBasicTools::ErzeugeAufpreis(cabinet, number, make.id.main, make.id.sub, 0.0, 1, true, "", false);
 }
 
-// The left side post: its surcharge with the property keys of the surcharge article, and the custom makes of the
-// post, all only when the program has a side-post model for the passe-partout type and colour.
+// The left side post: its surcharge with the property keys of the surcharge article, and then the custom makes of
+// kPostCustomMakes, all only when the program has a side-post model for the passe-partout type and colour.
 void OrderLeftSidePost(CPO_QX* cabinet, const GrelindGaCabinetValues& values, const std::string& surcharge) {
   const std::string& type = values.passepartoutType.value;
   const std::string model = GetQxInfoCenter()->QueryTableGetInfoValue(cabinet, "-q-modellnr", false, false, 0, type,
@@ -63,12 +93,14 @@
     post->AddLongTemp(ATTR_POS_KIND, 0);
     CQXBasicTools::SetPropertyKeysViaAusfBit(post, surcharge, false, false);
   }
-  OrderCustomMake(cabinet, type + "_DZ", kAxisZ, kCustomHeight);
-  OrderCustomMake(cabinet, type + "_DX", kAxisX, kCustomWidth);
+  for (const PostCustomMake& make : kPostCustomMakes) OrderCustomMake(cabinet, type, make);
 }
 
-void MakeCornerPiece(CPO_QX* cabinet, KessaChildId id, const std::string& graphicName) {
-  GeometryRecord{.box = KessaBox{cabinet->GetDim(), {}, {}}, .graphicName = graphicName}.Make(cabinet, id);
+// The corner piece at one end of the row; its graphic name is the piece's name with the ending of that end.
+void MakeCornerPiece(CPO_QX* cabinet, const RowSide& side, const std::string& piece) {
+  const std::string graphicName = piece + side.graphicSuffix;
+  GeometryRecord{.box = KessaBox{cabinet->GetDim(), {}, {}}, .graphicName = graphicName}.Make(cabinet,
+                                                                                              side.cornerPiece);
 }
 
 }  // namespace
@@ -80,21 +112,18 @@
   if (posts != 1) return;
 
   const std::string form = KessaFormType(*cabinet);
-  bool attachedLeft = cabinet->GetLongLocal(ATTR_GA_LEFT_NEIGHBOUR, 0) != 0;
-  bool attachedRight = cabinet->GetLongLocal(ATTR_GA_SIDE_POSITION, 0) != 0;
-  if (!form.empty()) {
-    attachedLeft = attachedLeft || SameTypeVolumeNeighbour(cabinet, kVolumeNeighboursLeft);
-    attachedRight = attachedRight || SameTypeVolumeNeighbour(cabinet, kVolumeNeighboursRight);
-  }
+  const bool cornerForm = !form.empty();
+  const bool attachedLeft = AttachedAtSide(cabinet, kLeftSide, cornerForm);
+  const bool attachedRight = AttachedAtSide(cabinet, kRightSide, cornerForm);
   const std::string surcharge = SurchargeRangeLookup(cabinet, type, cabinet->GetDimZ(), cabinet->GetDimY());
   if (surcharge.empty()) return;
 
-  const std::string piece = type + (form.empty() ? "" : kCornerSuffix);
+  const std::string piece = type + (cornerForm ? kCornerSuffix : "");
   if (!attachedLeft) {
     OrderLeftSidePost(cabinet, values, surcharge);
-    MakeCornerPiece(cabinet, CHILD_PART_90_1, piece + "_L");
+    MakeCornerPiece(cabinet, kLeftSide, piece);
   }
-  if (!attachedRight) MakeCornerPiece(cabinet, CHILD_PART_90_2, piece + "_R");
+  if (!attachedRight) MakeCornerPiece(cabinet, kRightSide, piece);
 }
 
 void CheckGrelindGaCustomMake(CPO_QX* cabinet, const GrelindGaCabinetValues& values) {
